When a test process cannot be started, its result does not say why. A missing program, a missing working folder, a refused change of user, a bad stream descriptor or an output file that cannot be opened all come back as exit status 127 with nothing in the error text, just like a program that itself exits 127. A failed fork gives only "could not start". Please make the result's error text name what failed, on which path or user where there is one, with the system's reason. Status 127 and results of programs that do start must stay as they are.

Between the fork and the exec, the child can fail in several ways: a stream file did not open in the parent, `dup2` fails, `chdir` fails, one of the three user and group calls fails, or `execve` itself returns. Each of these ends in `::_exit(127)`, and `errno`, which holds the actual reason, goes away with the child. `TryWait` then fills `run.err` from the file `stderr`, and nothing in these paths writes to that file.

Take `cwd` set to `/nowhere`, a folder that does not exist. Today the result has status 127, signal 0, and empty `out` and `err`. A mistyped program path gives exactly the same result, and so does `/bin/sh` with `-c` and `exit 127`, which started perfectly well. Whoever reads the failed test has to reproduce the run under a tracer to tell these cases apart.

The fork has a similar gap. When it fails, `pid_` stays at -1 and `Wait` returns the fixed text "could not start". That at least says what kind of failure it was, but a process limit and a memory shortage look the same.

The information exists at the moment of failure, so the work is to carry it to the place where the result is built. The class has no member for it, and the child is a separate process anyway. What both sides share is the handle's own folder, which already carries the streams. I therefore open one more file there, the start report, before the fork. Whoever hits the failure writes the `errno` value and the name of the step into it, and `TryWait` and `Wait` turn that into text.

Writing the message straight to descriptor 2 in the child looks simpler, but it has two problems. The failure may be in setting up descriptor 2 itself, and when the caller sends the output to a log file, the message would land there and not in the result. A close-on-exec pipe is the classic alternative, but the parent would have to read it in the constructor and would then still have nowhere to keep the answer. A file waits until somebody collects the process.

The child may only make async-signal-safe calls, and this limits the design most. Building a `std::string` can allocate, and `strerror` is not on the safe list. So `DescribeSteps` prepares every step's text before the fork, the child only calls `write` twice and then `_exit`, and the number becomes words later in the parent, in `StartFailure`. Storing `errno` as raw bytes is fine because the writer and the reader are the same binary.

The report descriptor has to survive the child's loop over descriptors 0 to 2, which closes or replaces each of them. Normally `open` returns something above 2, but a parent started with a standard stream closed would get a low number. `OpenReport` moves such a descriptor above 2 with `F_DUPFD_CLOEXEC`. The close-on-exec flag also means that a program that does start never inherits the report.

Stream files are opened in the parent, so their `errno` has to be saved there. The `open` lambda keeps the first failure, and it saves `errno` before it builds the path text, because the allocation could overwrite it. With `open_error` in hand, the separate `streams_open` scan over recorded -1 values has no purpose left. `opened` becomes simply the list of descriptors to close, and the closing loop needs no check for negative values. The child still runs and still exits 127 in this case, so a caller that looks at the status sees the same thing.

With these changes the `/nowhere` example still gives status 127, signal 0 and empty `out`, and `err` becomes "could not start: changing folder to /nowhere: No such file or directory". An `input_fd` of 999 that is not open gives "could not start: setting up standard input: Bad file descriptor". I start each text with "could not start", the wording that `Wait` already uses, so that it is recognisable beside a program's own error output.

The shell that runs `exit 127` keeps an empty `err`, because nobody writes to its report and `StartFailure` returns an empty string for a report no longer than the stored `errno`. That is also why `TryWait` can append unconditionally. For a program that started, the appended part is empty. For one that did not, the `stderr` part is empty, since no program ever ran to write it.

For a failed fork, the parent writes the report itself, directly after `fork` returns so that `errno` is still the right one. The step's text comes from `steps.fork` and not from a literal, because converting a literal to a string at the call could allocate. `Wait` then prefers the report over the plain text. One side effect is that a second `Wait` on a handle whose start failed now repeats the reason, where it used to say only "could not start". A second `Wait` on a program that did run finds an empty report and keeps the old text. `TryWait` still returns nullopt when there is no process.

If the report cannot be opened or written, I do not treat that as a failure to start. The write to descriptor -1 fails, the child exits 127 as before, and only the reason is lost. Refusing to run a program because its diagnostics file is unavailable would make things worse. I open the report ahead of the stream files, so if the descriptor table runs out while those are being opened, the report already has its place and can say so.

Callers such as the `amctl` test helpers get the new text through the same `err` field, with no change to signatures. The only caller that could notice is one that expects an empty `err` together with a start that failed, and that still has to be checked in the existing tests. I think it is unlikely, because an empty text is hardly worth asserting for a program that never ran.

Tests should pin down the exact text for a missing program and for a missing `cwd`, both with status 127, and an `input_fd` that is not open. An output file in a folder that does not exist should name that file's path. The counterpart matters just as much: a shell that exits 127 by itself must keep an empty `err`, and one that writes to standard error before exiting 127 must return just that output. The user change can be tested without root, where the system refuses it with "Operation not permitted", and a failed fork is hard to provoke reliably, so I would leave that one to review.

@@ -1,10 +1,11 @@
 /*
  * Starts a child with fork and execve and collects it with polling waits. The constructor prepares
  * the argument and environment arrays and the stream files in the handle's own folder before the
- * fork, so the child only duplicates descriptors, changes folder and user, and execs. WaitReady
- * only peeks at an exit and leaves the status for TryWait, which reaps the child with its resource
- * usage and reads the collected output. Wait adds a kill at the deadline, and the destructor is a
- * zero-deadline Wait.
+ * fork, so the child only duplicates descriptors, changes folder and user, and execs. A step that
+ * fails leaves its name and errno in a report file in the same folder, which becomes the result's
+ * error text. WaitReady only peeks at an exit and leaves the status for TryWait, which reaps the
+ * child with its resource usage and reads the collected output. Wait adds a kill at the deadline,
+ * and the destructor is a zero-deadline Wait.
  */
 #include "testing/process.h"
 
@@ -17,10 +18,73 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 extern char** environ;
 
 namespace amtest {
+
+namespace {
+
+// The file in the handle's folder that says why the program could not be started: the errno value
+// as raw bytes, then the name of the step that failed. It stays empty when the program started.
+constexpr char kStartReport[] = "start_report";
+
+// The names of the steps in the report. They are built before the fork, because building a string
+// may allocate, which the child must not do.
+struct StartSteps {
+  std::string fork = "creating a process";
+  std::string streams[3] = {"setting up standard input", "setting up standard output",
+                            "setting up standard error"};
+  std::string cwd;
+  std::string user;
+  std::string exec;
+};
+
+StartSteps DescribeSteps(const std::string& program, const ProcessOptions& options) {
+  StartSteps steps;
+  steps.cwd = "changing folder to " + options.cwd.string();
+  if (options.user) {
+    steps.user = "changing to user " + std::to_string(options.user->uid) + " and group " +
+                 std::to_string(options.user->gid);
+  }
+  steps.exec = "executing " + program;
+  return steps;
+}
+
+// Opens the report above descriptor 2, so the child can set up its standard streams without
+// overwriting it; -1 when that fails.
+int OpenReport(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Async-signal-safe, since the child calls it too.
+void WriteReport(int report, const std::string& step, int error) {
+  if (::write(report, &error, sizeof(error)) < 0 ||
+      ::write(report, step.data(), step.size()) < 0) {
+    // Only the reason is lost; the failure itself still shows in the result.
+  }
+}
+
+// Ends a child that cannot start its program.
+[[noreturn]] void FailStart(int report, const std::string& step, int error) {
+  WriteReport(report, step, error);
+  ::_exit(127);
+}
+
+// The report's content as an error text, or "" when no step failed.
+std::string StartFailure(const std::string& report) {
+  int error = 0;
+  if (report.size() <= sizeof(error)) return "";
+  std::memcpy(&error, report.data(), sizeof(error));
+  return "could not start: " + report.substr(sizeof(error)) + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const ProcessOptions& options) {
@@ -50,12 +114,22 @@
   // The child's standard input, output and error (-1: closed), opened here,
   // as the caller's user; what this opened is closed once the child has it.
   std::vector<int> opened;
-  // Every result, -1 included, is recorded, so one check catches any failed open; O_CLOEXEC keeps
-  // these descriptors out of other programs, and the child gets copies from dup2, which do not
-  // carry that flag.
+  // The report comes first, so it has its descriptor even if the streams use up the last ones.
+  const int report = OpenReport(io_ / kStartReport);
+  if (report >= 0) opened.push_back(report);
+  // The first open that fails is kept for the report; O_CLOEXEC keeps these descriptors out of
+  // other programs, and the child gets copies from dup2, which do not carry that flag.
+  std::string open_step;
+  int open_error = 0;
   const auto open = [&](const std::filesystem::path& path, int flags, mode_t mode) {
-    opened.push_back(::open(path.c_str(), flags | O_CLOEXEC, mode));
-    return opened.back();
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      opened.push_back(fd);
+    } else if (open_error == 0) {
+      open_error = errno;  // saved before the string below can allocate and change it
+      open_step = "opening " + path.string();
+    }
+    return fd;
   };
   const int create = O_WRONLY | O_CREAT | O_TRUNC;
   // Descriptors passed by the caller never enter opened, so they stay open and remain the caller's
@@ -72,35 +146,36 @@
     if (streams[1] < 0 && !options.close_output) streams[1] = open(io_ / "stdout", create, 0600);
     streams[2] = open(io_ / "stderr", create, 0600);
   }
-  const bool streams_open =
-      std::none_of(opened.begin(), opened.end(), [](int fd) { return fd < 0; });
-
-  // A failed fork leaves pid_ at -1, which Wait reports as "could not start".
+  const StartSteps steps = DescribeSteps(program, options);
+
+  // A failed fork leaves pid_ at -1, which Wait reports as "could not start" with the reason.
   const pid_t pid = ::fork();
+  if (pid < 0) WriteReport(report, steps.fork, errno);
   if (pid == 0) {
-    // Only async-signal-safe calls from here to the exec; any failure is 127.
-    if (!streams_open) ::_exit(127);
+    // Only async-signal-safe calls from here to the exec; any failure is 127, with the reason in
+    // the report.
+    if (open_error != 0) FailStart(report, open_step, open_error);
     // A -1 entry closes that descriptor in the child, so it starts with the stream closed.
     for (int fd = 0; fd < 3; ++fd) {
       if (streams[fd] < 0) {
         ::close(fd);
       } else if (::dup2(streams[fd], fd) < 0) {
-        ::_exit(127);
+        FailStart(report, steps.streams[fd], errno);
       }
     }
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      FailStart(report, steps.cwd, errno);
+    }
     // Groups change first: once setuid gives up root, the process may no longer change its groups.
     if (options.user && (::setgroups(0, nullptr) != 0 || ::setgid(options.user->gid) != 0 ||
                          ::setuid(options.user->uid) != 0)) {
-      ::_exit(127);
+      FailStart(report, steps.user, errno);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(report, steps.exec, errno);
   }
   // The child holds its own copies, so the parent's are closed whether or not the fork worked.
-  for (const int fd : opened) {
-    if (fd >= 0) ::close(fd);
-  }
+  for (const int fd : opened) ::close(fd);
   if (pid > 0) pid_ = pid;
 }
 
@@ -146,14 +221,21 @@
   if (WIFSIGNALED(wait_status)) run.signal = WTERMSIG(wait_status);
   run.peak_kb = usage.ru_maxrss;
   run.out = io_.Read("stdout");
-  run.err = io_.Read("stderr");
+  // At most one of the two has content: a program that could not be started wrote no errors, and
+  // one that started left the report empty, even if it exits 127 itself.
+  run.err = io_.Read("stderr") + StartFailure(io_.Read(kStartReport));
   return run;
 }
 
 ProcessResult Process::Wait(std::chrono::milliseconds deadline) {
   ProcessResult failed;
   failed.err = "could not start";
-  if (pid_ <= 0) return failed;
+  if (pid_ <= 0) {
+    // The report is empty when the program did start and its exit was collected before.
+    const std::string reason = StartFailure(io_.Read(kStartReport));
+    if (!reason.empty()) failed.err = reason;
+    return failed;
+  }
   if (auto run = TryWait(deadline)) return *run;
   ::kill(pid_, SIGKILL);
   int wait_status = 0;
